The configuration window offers no way back to the default values. Someone who has tried out a few track bars, boxes or the gesture-button list has to remember the old values, and closing the window saves whatever is set.

Right-clicking in the window, or pressing the menu key, should offer to reset the setting under the pointer or focus, the settings on the current page, or those of all pages. Show a single setting's default, grey out choices that would change nothing, and ask before resetting a page or all pages. The drawing method, "Start with Windows" and the title bar's own menu stay as they are.

The window today passes changes in one direction per event. A scroll ends in TrackBarChange, and Mirror writes the logic's values back into the controls. Nowhere does this code read the byDefault member of TSetting, although SetUpTrackBars already reads low and high from the same row. So the default of every keyed control is known to the program, but the user cannot reach it. WndProc has no case for WM_CONTEXTMENU either, so a right click in the client area goes on to TTableWindow::WndProc and most likely has no effect.

The gap matters because closing this window saves. The logic's FormClose writes the controls and hands the values over, and there is no Cancel. Once someone has dragged a bar away from its default and forgotten the old position, the only remedy is to edit or delete the settings file by hand.

I choose a context menu over buttons on the pages. The controls come from the shared control table, which belongs to another file, and a button per setting would crowd the pages. Windows sends WM_CONTEXTMENU from a child control up to its parent with the child's handle in wParam, so a single case in WndProc serves the boxes, the track bars, the drop-down and the tree. The same message arrives for the menu key and Shift+F10, which gives keyboard users the feature as well.

The class declaration lives in the header, and this feature needs no new state, so I write the work as free functions in the unnamed namespace that take a TFrmConfig. WndProc only finds the setting and the point, calls PickReset and RunReset, and then calls Mirror if something was reset. The explicit Mirror is deliberate. Scrolled does not mirror after TrackBarChange because the thumb has already moved, whereas a reset changes the logic while the control still shows the old value. Mirror also invalidates the pixel preview, so a reset of a pixel threshold redraws it.

A reset goes through the same entry points as the user's own actions: TrackBarChange, ChoiceChange and CheckBoxClick. The alternative is to send TBM_SETPOS or BM_SETCHECK to the control and let a notification carry the value. That fails, because those messages do not produce the notifications that a drag or a click does. Calling the logic directly also means that a reset is kept on closing like any other change.

The default has to be expressed in the unit that the control uses. For a track bar that is PositionOf(s, s.byDefault), because a decimal bar's position p stands for 1 - p / 100. If such a setting had the default 0.6, DefaultOf would give 40, and the menu entry would read "Reset to Default (40)". That is the number the bar's tooltip shows during a drag, so it means more to the user here than 0.6. The drop-down shows the text of its entry, and a box shows "on" or "off".

Take a box whose setting has byDefault 1 and which the user has cleared. Under the present lines, Mirror sends BST_UNCHECKED and a right click offers nothing. With the new lines, HeldValue gives 0 and DefaultOf gives 1, so the entry "Reset to Default (on)" is enabled. Picking it calls CheckBoxClick with true, and Mirror then ticks the box. If the box is already ticked, both functions give 1 and the entry is grey.

The greying only makes sense if the menu and the controls agree on the current value. I therefore let Mirror take its value from HeldValue too, instead of choosing between Position and Checked on its own. The messages it sends stay the same: a track bar gets its position, the drop-down its index and a box its check state. The loop now skips a control without a setting rather than one without a key, which should be the same set, since each key is meant to name a row of the settings table.

That is also why IsTrackBar now takes a TSetting rather than an id. The new helpers start from a setting, and with the old signature they would have to turn it back into an id first. SettingOfId holds the lookup and answers null for a control without a key or with an unknown one, which is what the old function tested. SetUpTrackBars and Scrolled check for null before calling IsTrackBar, so ids that are not track bars are dropped as before.

The group entries need a definition of "page". I use PageShows, which already decides what is visible, so the page entry covers the controls the user can see, including the drawing method's open sub-page. The entry for all pages covers every keyed control, the hidden sub-page included. ConfigKeyOfId gives keys only to track bars, boxes and drop-downs, so the radio buttons of the drawing method are left alone. The two start-up boxes reflect the system rather than a row of the settings table, so they should stay as well. The confirmation text says both, so nobody expects more than happens.

The gesture button and the hold-back box depend on each other. For any button other than the right one, the box shows ticked and greyed and takes no click, while its setting keeps the right button's choice. If the page were reset in table order, the box could be handled while another button was still chosen. ChangedSettings therefore moves drop-downs to the front with stable_partition and leaves the rest in table order. Whether a click handler in the logic changes a second box as a side effect still has to be checked, because that could undo an earlier step of a group reset.

A greyed box receives no mouse input, so a right click on it reaches the window itself with the window's own handle in wParam. The new case treats that handle as "no setting", and the menu then holds just the page entry and the one for all pages. The same happens over labels, group boxes and empty space, and the tree has no key either. Because the page entry names the current page, a right click on another tree node is not misleading.

The frame needs care. A right click on the caption also ends as WM_CONTEXTMENU, and the system's default handling opens the window menu there. I test the point against the client rectangle and break out to the base class when it lies outside. The menu key sends -1 for both coordinates, in which case the menu opens at the middle of the control that sent the message. The coordinates go through short, because a monitor to the left of the primary one has negative positions.

Resetting one setting is easily reversed, since the user has just seen its value, so it happens at once. A page or all pages can lose several values, so RunReset asks first, states how many settings will change and makes Cancel the default button. A test on a live window should pin down four things: that a reset track bar reports the default position in both TBM_GETPOS and the logic, that a group reset leaves the drawing method untouched, that answering Cancel changes nothing, and that the tally of menus is back to its earlier count after the menu closes.

@@ -5,7 +5,9 @@
  * texts, the visible page and the selected tree node. Visibility follows each control's id, so
  * switching a page is one ShowWhere pass. The mirroring flag is raised while Mirror sends its
  * messages, and the notification handlers ignore what arrives meanwhile, so writing a value never
- * echoes back into the logic.
+ * echoes back into the logic. The context menu takes one setting, the settings of the page or those
+ * of all pages back to the defaults of the settings table; a reset reaches the logic by the same
+ * calls as the user's own changes, and Mirror then shows it.
  */
 #include "ui/UnitFrmConfig_win32.h"
 
@@ -16,6 +18,11 @@
 #include "platform/win32/Tally.h"
 #include "ui/UnitFrmConfigLayout_win32.h"
 #include "ui/UnitPopupIcons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fg {
 
@@ -40,13 +47,19 @@
 constexpr int kIconSize = 16;
 constexpr int kIconMargin = 3; // between the tree's edge and its pictures
 
-// A control counts as a track bar only when it has a settings key and that setting is drawn as a
-// plain or decimal track bar. Ids without a key, or whose key finds no setting, answer false.
-bool IsTrackBar(int id) {
+// The window's title, and that of the question it asks before a reset.
+constexpr const wchar_t* kWindowCaption = L"Farrowglimmer - Configuration";
+
+// The setting a control shows; null for an id without a key, or whose key finds no setting.
+const TSetting* SettingOfId(int id) {
     const wchar_t* key = ConfigKeyOfId(id);
-    const TSetting* s = key ? FindSetting(key) : nullptr;
-    return s && (s->control == TSettingControl::scTrackBar ||
-                 s->control == TSettingControl::scDecimalTrackBar);
+    return key ? FindSetting(key) : nullptr;
+}
+
+// Whether a setting is drawn as a plain or decimal track bar.
+bool IsTrackBar(const TSetting& s) {
+    return s.control == TSettingControl::scTrackBar ||
+           s.control == TSettingControl::scDecimalTrackBar;
 }
 
 // Decides whether a control on the given page shows. Example: id 1501 gives page 5 and shows only
@@ -61,12 +74,142 @@
     return page == c.Page();
 }
 
+// The value a setting's control holds now: a track bar's position, the index of the drop-down's
+// entry, or a box's check as 0 or 1.
+int HeldValue(const TFrmConfig& c, const TSetting& s) {
+    if (IsTrackBar(s) || s.control == TSettingControl::scChoice) return c.Position(s.key);
+    return c.Checked(s.key) ? 1 : 0;
+}
+
+// The setting's default in the same terms as HeldValue, so that the two compare. Example: a
+// decimal track bar with the default 0.6 stands at 40.
+int DefaultOf(const TSetting& s) {
+    if (IsTrackBar(s)) return PositionOf(s, s.byDefault);
+    if (s.control == TSettingControl::scChoice) return static_cast<int>(s.byDefault);
+    return s.byDefault != 0 ? 1 : 0;
+}
+
+// The default as the menu names it: the position a track bar's tooltip would show, the
+// drop-down's entry, or the state of a box.
+std::wstring DefaultText(const TSetting& s) {
+    const int value = DefaultOf(s);
+    if (IsTrackBar(s)) return FormatInteger(value);
+    if (s.control == TSettingControl::scChoice)
+        return GestureButtonEntries()[static_cast<std::size_t>(value)];
+    return value ? L"on" : L"off";
+}
+
+// Gives the setting its default by the call that the user's own change of its control makes.
+void ResetSetting(TFrmConfig& c, const TSetting& s) {
+    const int value = DefaultOf(s);
+    if (IsTrackBar(s))
+        c.TrackBarChange(s.key, value);
+    else if (s.control == TSettingControl::scChoice)
+        c.ChoiceChange(s.key, value);
+    else
+        c.CheckBoxClick(s.key, value != 0);
+}
+
+// The settings that differ from their defaults, of all pages or of the controls showing now.
+std::vector<const TSetting*> ChangedSettings(const TFrmConfig& c, bool allPages) {
+    std::vector<const TSetting*> changed;
+    for (const ControlRow& row : ConfigControls()) {
+        const TSetting* s = SettingOfId(row.id);
+        if (!s) continue;
+        if (!allPages && !PageShows(ConfigPageOfId(row.id), c)) continue;
+        if (HeldValue(c, *s) != DefaultOf(*s)) changed.push_back(s);
+    }
+    // Drop-downs first: the gesture button decides whether the hold-back box takes a click, so
+    // the button has to be back at its default before the box is.
+    std::stable_partition(changed.begin(), changed.end(), [](const TSetting* s) {
+        return s->control == TSettingControl::scChoice;
+    });
+    return changed;
+}
+
+// The entries of the context menu. TrackPopupMenuEx answers 0 when none was picked.
+enum ResetCommand : UINT { rcNone = 0, rcSetting, rcPage, rcAllPages };
+
+// The current page as the tree names it.
+std::wstring PageName(const TFrmConfig& c) {
+    return kNodes[static_cast<std::size_t>(c.Page())].text;
+}
+
+// Where the context menu opens: at the mouse, or in the middle of the control when the keyboard
+// asked for it, which sends -1 for both coordinates. They are signed: a monitor left of the
+// primary one has negative positions.
+POINT MenuPoint(HWND from, LPARAM lParam) {
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (x != -1 || y != -1) return {x, y};
+    RECT r{};
+    GetWindowRect(from, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether a screen point lies in the window's client area rather than on its frame.
+bool InClientArea(HWND window, POINT screen) {
+    RECT r{};
+    GetClientRect(window, &r);
+    ScreenToClient(window, &screen);
+    return PtInRect(&r, screen) != FALSE;
+}
+
+// Shows the context menu and answers the entry picked. s is the setting it was opened on, null
+// for none; an entry that would change nothing is greyed.
+ResetCommand PickReset(HWND owner, POINT at, const TFrmConfig& c, const TSetting* s) {
+    HMENU menu = tally::CreatePopupMenu();
+    if (!menu) return rcNone;
+    const auto add = [menu](ResetCommand command, const std::wstring& text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text.c_str());
+    };
+    if (s) {
+        add(rcSetting, L"Reset to Default (" + DefaultText(*s) + L")",
+            HeldValue(c, *s) != DefaultOf(*s));
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    add(rcPage, L"Reset Page \"" + PageName(c) + L"\" ...", !ChangedSettings(c, false).empty());
+    add(rcAllPages, L"Reset All Pages ...", !ChangedSettings(c, true).empty());
+    // The pick is the answer of the call; no WM_COMMAND is sent for it.
+    const auto picked = static_cast<ResetCommand>(
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                         nullptr));
+    tally::DestroyMenu(menu);
+    return picked;
+}
+
+// What is asked before several settings are reset at once.
+std::wstring ResetQuestion(const TFrmConfig& c, bool allPages, std::size_t count) {
+    const std::wstring where =
+        allPages ? std::wstring(L"all pages") : L"the page \"" + PageName(c) + L"\"";
+    return L"Reset the track bars, boxes and lists of " + where + L" to their defaults?\n\n" +
+           L"Settings that will change: " + FormatInteger(static_cast<int>(count)) + L"\n" +
+           L"The drawing method and \"Start with Windows\" stay as they are.";
+}
+
+// Carries out the entry picked; whether anything was reset. One setting is reset at once, a page
+// or all pages only after a question, since closing the window saves what it holds.
+bool RunReset(TFrmConfig& c, ResetCommand command, const TSetting* s) {
+    if (command == rcNone) return false;
+    if (command == rcSetting) {
+        ResetSetting(c, *s);
+        return true;
+    }
+    const bool allPages = command == rcAllPages;
+    const std::vector<const TSetting*> changed = ChangedSettings(c, allPages);
+    if (ShowMessageBox(ResetQuestion(c, allPages, changed.size()), kWindowCaption,
+                       MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+        return false;
+    for (const TSetting* each : changed) ResetSetting(c, *each);
+    return true;
+}
+
 } // namespace
 
 TFrmConfigWindow::TFrmConfigWindow() {
     // A taskbar button of its own although the program shows no main window.
     if (CreateNative({.className = L"TFrmConfig",
-                      .caption = L"Farrowglimmer - Configuration",
+                      .caption = kWindowCaption,
                       // Not clipping its children: group boxes leave their inside to the
                       // parent's background.
                       .style = WS_CAPTION | WS_SYSMENU,
@@ -162,8 +305,9 @@
 
 void TFrmConfigWindow::SetUpTrackBars() {
     for (const ControlRow& row : ConfigControls()) {
-        if (!IsTrackBar(row.id)) continue;
-        const TSetting& s = *FindSetting(ConfigKeyOfId(row.id));
+        const TSetting* setting = SettingOfId(row.id);
+        if (!setting || !IsTrackBar(*setting)) continue;
+        const TSetting& s = *setting;
         HWND bar = controls.Item(row.id);
         // MAKELPARAM packs each bound into 16 bits. Line and page steps of 5 move the thumb by 5
         // per arrow-key or page-key press.
@@ -181,18 +325,19 @@
     // TVM_SELECTITEM below are not read back as user changes in WndProc.
     mirroring = true;
     for (const ControlRow& row : ConfigControls()) {
-        const wchar_t* key = ConfigKeyOfId(row.id);
-        if (!key) continue;
+        const TSetting* s = SettingOfId(row.id);
+        if (!s) continue;
         HWND h = controls.Item(row.id);
         // Each keyed control takes its value by kind: a track bar takes the position, the
         // drop-down takes the position as its selected index, and anything else takes a check
-        // state.
-        if (IsTrackBar(row.id))
-            SendMessageW(h, TBM_SETPOS, TRUE, logic->Position(key));
+        // state. The context menu compares the same value with the default.
+        const int value = HeldValue(*logic, *s);
+        if (IsTrackBar(*s))
+            SendMessageW(h, TBM_SETPOS, TRUE, value);
         else if (row.kind == ControlKind::ComboList)
-            SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(logic->Position(key)), 0);
+            SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
         else
-            SendMessageW(h, BM_SETCHECK, logic->Checked(key) ? BST_CHECKED : BST_UNCHECKED, 0);
+            SendMessageW(h, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     const TConfigButtonTexts texts = logic->ButtonTexts();
     SetText(idCbHoldBackRightButton, texts.holdBack);
@@ -257,8 +402,9 @@
     // track bar are dropped. Example: moving the X pixel bar forwards its new position and
     // repaints the preview.
     const int id = GetDlgCtrlID(bar);
-    if (!IsTrackBar(id)) return;
-    logic->TrackBarChange(ConfigKeyOfId(id), static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
+    const TSetting* s = SettingOfId(id);
+    if (!s || !IsTrackBar(*s)) return;
+    logic->TrackBarChange(s->key, static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
     if (id == idTbXPixel || id == idTbYPixel)
         InvalidateRect(controls.Item(idImgPixel), nullptr, FALSE);
 }
@@ -310,6 +456,19 @@
         if (wParam != idImgPixel || !logic) break;
         DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // The controls pass this message up with their own handle in wParam. A greyed control
+        // takes no mouse input, so a click on it comes from the window itself, as one beside the
+        // controls does, and offers only the page and all pages.
+        HWND from = reinterpret_cast<HWND>(wParam);
+        const POINT at = MenuPoint(from, lParam);
+        // On the frame the base window goes on to the system's own menu.
+        if (!logic || !InClientArea(hwnd, at)) break;
+        const TSetting* s = from == hwnd ? nullptr : SettingOfId(GetDlgCtrlID(from));
+        // The logic has the new values, the controls still the old ones.
+        if (RunReset(*logic, PickReset(hwnd, at, *logic, s), s)) Mirror();
+        return 0;
+    }
     case WM_ACTIVATE:
         // The keys need a control with the focus: Tab walks on from it, Escape closes the window.
         RestoreFocus(hwnd, wParam, lastFocus, controls.Item(idTree));
